The print margin dialog reads its four fields only as bare numbers of inches. Someone who thinks in metric and types "20 mm" is not told anything: the text counts as not a number and the margin silently becomes half an inch. Please let a margin be typed with its unit, in inches (in or "), millimetres (mm), centimetres (cm) or points (pt), in upper or lower case. Bare numbers stay inches, and the fields still open in inches. An out-of-range refusal should state the limit in the typed unit, and fields without a tooltip should get one naming the units.

The margin texts go through setMarginTexts, which trims each one and hands it whole to QString::toDouble. That call accepts a number and nothing after it, so "20 mm" fails in the same way as "abc" or an empty field. The Field then keeps its default of 36 points, and the comment above the function says that such a text is rewritten to "0.5". A user who typed a perfectly clear length gets another margin without any message.

Take "20 mm" in the left field. At present toDouble reports failure, f.number is false, the loop continues and the left margin is 36 points. With units understood, the length is 20 * 72 / 25.4, which is about 56.69, and truncation gives 56 points. When the dialog opens again, marginText shows 56 points as "0.78", because the stored value is still points and the display is still inches.

The larger case is worse, because it hides an error. "20000 mm" is far beyond kMaxMargin, yet today it also falls back to 36 points, since the range check is only reached by texts that toDouble accepts. Under the new reading it is a real length of about 56692 points, so it is refused. The reason then says that the left margin must be between 0 and 11559.47 millimetres. I want the limit in the unit that was typed, since "455.10 inches" would leave the user to do the conversion.

I put the reading into a helper, readMarginLength, which returns the length in points together with the unit it was typed in, or nothing when the text is no length. A small table holds each suffix, how many of that unit make an inch, and the plural used in the message. One table serves both the conversion and the limit text, so a factor cannot differ between the two. Its first entry is inches, which also stands for a bare number.

I considered a unit selector in the dialog, or a stored preference for the display unit. Either would need a new setting, and a selector would also need a layout item, while a suffix needs only the four text fields that already exist. It also lets one field be in millimetres and the next in inches. Converting the texts in runMarginDialog before calling setMarginTexts would work too, but then the refusal could no longer name the typed unit, and direct callers of setMarginTexts would not benefit.

Bare numbers must give exactly what they give today. The helper therefore tries the whole trimmed text first and, when that is a finite number, returns it times 72.0 with no further treatment. "1.3" is still 93.6 points and truncates to 93. A bare infinity or NaN still counts as no length. A bare number that is out of range still produces the same sentence, because the limit formatted for inches is "455.10 inches", the same text that marginText(kMaxMargin) and the literal after it give now.

Truncation needs some care once a division by 25.4 or 2.54 is involved. A length such as 19.05 mm is three quarters of an inch, exactly 54 points, but binary arithmetic can land just below a whole number, and std::trunc would then drop a full point. For texts with a unit I snap a result within 1e-6 of a whole point to that point before it is truncated. Rounding every metric length to the nearest point would also avoid the problem, but "20 mm" would then follow a different rule from "1.3", so I keep truncation for both.

For points I multiply by 72 before dividing by the units per inch. With "37 pt" this gives 37 * 72 / 72, where both steps are exact, so the result is 37. Dividing first would pass through 37 / 72, which has no exact binary form. The snapping would probably hide that error, but the better order costs nothing.

Other texts keep their fallback. "mm" without a number leaves an empty string after the suffix is removed, which toDouble rejects. "20 km" ends in none of the suffixes, and "0,8 cm" fails on the comma just as "0,8" does, because QString::toDouble reads the C locale. A space before the unit is optional, since the part before the suffix is trimmed again. A huge value such as "1e308 mm" overflows to infinity in the multiplication and is refused by the range check, as a bare "1e308" already is.

An accepted text stays as the user typed it, with its unit. Rewriting it to inches would alter a string that the caller passes by reference, while the present code rewrites only what it could not read. The dialog opens from stored points through marginText anyway, so the next opening is in inches whatever was typed before. The tests already pin marginText(36) as "0.50", and I leave that function alone.

Nothing in the fields would tell a user that units work, so runMarginDialog gives each one a tooltip naming them. It does so only when the tooltip is empty, so a hint that comes from the layout is kept. The public declaration of setMarginTexts has a comment that speaks of inches only; its signature needs no change, but the wording there deserves a follow-up.

A test should pin "20 mm" as 56 points, "2.54 cm" as 72, "36 PT" as 36 and `0.5"` as 36, with the texts unchanged afterwards. It should check that "mm" and "20 km" still become "0.5" with 36 points, and that "1.3" still gives 93. For the refusal, "20000 mm" should return false, leave all four margins and texts as they were, and name 11559.47 millimetres. A bare number out of range should still name 455.10 inches.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tal {
 
@@ -43,6 +44,56 @@
         {"FileName", {false, true}},
         {"PDF", {false, true}}};
     return states;
+}
+
+// A unit that a margin text may end with: how many of it make an inch, and its name in messages.
+struct MarginUnit {
+    const char *suffix;
+    double perInch;
+    const char *plural;
+};
+// The first entry also stands for a bare number.
+const MarginUnit kMarginUnits[] = {
+    {"in", 1.0, "inches"},
+    {"\"", 1.0, "inches"},
+    {"mm", 25.4, "millimetres"},
+    {"cm", 2.54, "centimetres"},
+    {"pt", 72.0, "points"},
+};
+
+struct MarginLength {
+    double points; // not yet truncated
+    const MarginUnit *unit;
+};
+
+// Reads a bare number as inches and a number followed by a unit, in upper or lower case, in that
+// unit; nothing when the text is neither or its number is not finite.
+std::optional<MarginLength> readMarginLength(const std::string &typed) {
+    const QString text = QString::fromStdString(typed).trimmed();
+    bool number = false;
+    const double inches = text.toDouble(&number);
+    if (number && std::isfinite(inches))
+        return MarginLength{inches * 72.0, &kMarginUnits[0]};
+    for (const MarginUnit &unit : kMarginUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double length = text.left(text.size() - suffix.size()).trimmed().toDouble(&number);
+        if (!number || !std::isfinite(length))
+            return std::nullopt;
+        const double points = length * 72.0 / unit.perInch;
+        // The division may end just below a whole point, which truncation would then lose.
+        const double whole = std::round(points);
+        return MarginLength{std::abs(points - whole) < 1e-6 ? whole : points, &unit};
+    }
+    return std::nullopt;
+}
+
+// The largest margin in the given unit, with the unit's name: "455.10 inches".
+std::string marginLimitText(const MarginUnit &unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ", PrinterChooser::kMaxMargin / 72.0 * unit.perInch);
+    return std::string(text) + unit.plural;
 }
 } // namespace
 
@@ -128,8 +179,9 @@
     return text;
 }
 
-// Texts are inches, truncated to whole points: "1.3" gives 93.6 and so 93. A text that is not a
-// finite number, an empty one included, stands for 36 points and is rewritten to "0.5"; a number
+// Texts are inches unless they end in one of kMarginUnits, truncated to whole points: "1.3" gives
+// 93.6 and so 93, "20 mm" gives 56.69 and so 56. A text that is no such length, an empty one
+// included, stands for 36 points and is rewritten to "0.5"; the others stay as typed. A length
 // out of range stops the call before any margin or text changes.
 bool PrinterChooser::setMarginTexts(std::string &left, std::string &right, std::string &top,
                                     std::string &bottom, std::string *error) {
@@ -137,19 +189,20 @@
     struct Field {
         const char *name;
         std::string *text;
-        int points = 36; // what a text that is not a number stands for
-        bool number = false;
+        int points = 36; // what a text that is not a length stands for
+        bool number = false; // whether the text was read as a length
     } fields[] = {{"left", &left}, {"right", &right}, {"top", &top}, {"bottom", &bottom}};
     for (Field &f : fields) {
-        const double inches = QString::fromStdString(*f.text).trimmed().toDouble(&f.number);
-        f.number = f.number && std::isfinite(inches);
+        const std::optional<MarginLength> length = readMarginLength(*f.text);
+        f.number = length.has_value();
         if (!f.number)
             continue;
-        const double points = std::trunc(inches * 72.0);
+        const double points = std::trunc(length->points);
         if (points < 0 || points > kMaxMargin) {
+            // The limit is told in the unit the user typed.
             if (error)
                 *error = std::string("The ") + f.name + " margin must be between 0 and " +
-                         marginText(kMaxMargin) + " inches; the margins are unchanged.";
+                         marginLimitText(*length->unit) + "; the margins are unchanged.";
             return false;
         }
         f.points = static_cast<int>(points);
@@ -392,7 +445,7 @@
 }
 
 // Returns the margin dialog's answer, or "Cancel" when its layout cannot be loaded; fields are
-// shown in inches, so 36 points appear as "0.50".
+// shown in inches, so 36 points appear as "0.50", whatever unit they were typed in before.
 QString PrinterChooserWindow::runMarginDialog() {
     std::unique_ptr<plat::kit::ConfirmDialog> dialog = plat::kit::ConfirmDialog::load(
         QStringLiteral("TalDictionary"), QStringLiteral("talPrinterOptions"), this);
@@ -402,8 +455,13 @@
     const std::pair<const char *, int> shown[] = {
         {"Left", m[0]}, {"Right", m[2]}, {"Top", m[3]}, {"Bottom", m[1]}};
     for (const auto &[name, points] : shown)
-        if (auto *text = dialog->findChild<QLineEdit *>(QString::fromLatin1(name)))
+        if (auto *text = dialog->findChild<QLineEdit *>(QString::fromLatin1(name))) {
             text->setText(QString::fromStdString(PrinterChooser::marginText(points)));
+            // A tooltip of the layout's own is kept.
+            if (text->toolTip().isEmpty())
+                text->setToolTip(QStringLiteral(
+                    "Inches, or a number followed by its unit: in, \", mm, cm or pt"));
+        }
     const QString answer = dialog->run();
     if (answer != QLatin1String("Ok"))
         return answer;
